When a serial queue fails, the error does not say which queue it was. This applies both when its worker thread cannot be started and when an exception escapes queued work. Both failures should name the queue's label, so a crash can be traced. Queue construction should still throw std::system_error, and escaped exceptions should still terminate the process.

Two failures in this class are anonymous today. The constructor assigns a new std::thread to core_->worker, and if the system refuses the thread, the std::system_error carries only the system's own text. In runWorker, work() is called with nothing around it, so an escaping exception leaves the thread function and ends in std::terminate. The default handler typically prints the exception's type and what(), but not the queue. The program runs several queues with their own labels, so neither message tells a reader where to look, although the label is already stored in the core in both places.

In the constructor I catch std::system_error and throw another one with the same code() and a prefix that names the queue. Callers that catch the type or compare the code see no difference; only what() changes. For a queue labelled com.pelmox.poll and an EAGAIN failure, what() is now roughly "Resource temporarily unavailable"; it becomes "cannot start the worker of queue com.pelmox.poll: " followed by that text.

For escaped work, swallowing the exception and carrying on is tempting but wrong: the header says that such an exception terminates the process, and continuing would hide a broken item. So I write one line to stderr and call std::terminate from inside the handler, where the exception is still current and an installed terminate handler can still inspect it. If an item on com.pelmox.poll throws std::runtime_error("bad reading"), stderr first gets "work on queue com.pelmox.poll threw: bad reading". A thrown int has no what(), so it needs a second handler with a fixed text. The cost is that the stack is unwound to runWorker before the process ends, so a core dump no longer points at the throw; I accept that in exchange for the label and the message.

The lock is released before work() runs, so the report is written without holding it, and the label is set before the worker starts, so reading it there is safe. sync() is unaffected, because its packaged_task captures the exception for the caller. A death test should pin the label and the message for a std::exception, and the label alone for another thrown type. The thread-start failure is hard to provoke portably, so a test for it probably has to lower the process's thread limit.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Concurrency/DeadlineQueue.h"
@@ -71,7 +74,11 @@
     core_->label = std::move(label);
     core_->clock = clock ? std::move(clock) : Clock::system();
     core_->waitsForDeadlines = dynamic_cast<SystemClock*>(core_->clock.get()) != nullptr;
-    core_->worker = std::thread([core = core_] { runWorker(core); });
+    try {
+        core_->worker = std::thread([core = core_] { runWorker(core); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the worker of queue " + core_->label);
+    }
 }
 
 SerialQueue::~SerialQueue() {
@@ -171,7 +178,17 @@
         auto work = std::move(core->pending.front());
         core->pending.pop_front();
         lock.unlock();
-        work();
+        // An escaping exception ends the process, but not before saying which queue it was.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "work on queue %s threw: %s\n", core->label.c_str(), error.what());
+            std::terminate();
+        } catch (...) {
+            std::fprintf(stderr, "work on queue %s threw an unknown exception\n",
+                         core->label.c_str());
+            std::terminate();
+        }
         work = nullptr;  // captures die outside the lock; their destructors may post here
         lock.lock();
     }
